Pre-transformed vertices carry a reciprocal w next to their pixel position, but the device ignores it. A textured quad that a caller has projected itself, such as a floor or card seen at an angle, therefore has its texture and colours interpolated evenly across the screen, and the picture bends along the quad's diagonal.

DrawPrimitive and DrawPrimitiveUP should honour the reciprocal w of screen-space lines and triangles, so that such shapes are interpolated in perspective. Vertices must stay on the same pixels at the same depth, and flat 2D drawing must look as it does today.

The screen-space layout, kFvfXyzRhw, has four floats at its start: x, y, z and rhw. BindVertexArrays passes only the first three to glVertexPointer, with a size of 3, and its comment says outright that the reciprocal w is skipped because 2D quads need no perspective. OpenGL then supplies w = 1 for every vertex. ScreenVertex describes that fourth field as 1/w, so a caller can reasonably expect it to matter.

With w equal to 1 everywhere, OpenGL interpolates colour and texture coordinates linearly in window space. That is right for a panel or a sprite. It is wrong for a quad whose corners the caller has already projected from different distances, because each of its two triangles gets its own affine mapping and the two disagree along the shared diagonal.

Take an edge that runs from x 0 with rhw 1 and u 0 to x 100 with rhw 0.5 and u 1. At x 50 the present code gives u 0.5. The perspective value is the interpolated u times rhw, 0.25, divided by the interpolated rhw, 0.75, which is one third. The error grows with the ratio between the two rhw values.

OpenGL performs this division itself if it receives a homogeneous position. So I multiply x, y and z by w = 1 / rhw and send w as the fourth component. The vertex at x 100, y 40, z 0.5 with rhw 0.5 becomes 200, 80, 1, 2, and dividing by 2 restores the same pixel and depth. The screen matrix in PrepareDraw needs no new arithmetic, because its translation terms are multiplied by w too. With a 640-pixel width, scale 1 and offset 0, clip x is -1.375 for that vertex, and -1.375 / 2 is -0.6875, the value that x 100 gives today.

Passing the stored four floats directly with a size of 4 would be shorter, but it would be wrong. The fourth float is 1/w rather than w, and x, y and z are already divided, so the vertices would land on other pixels. A vertex program could do the conversion on the GPU, but that adds a program to build, select and release for something a short loop can do. The vertices of both draw calls are in CPU memory anyway, so I convert them there.

The conversion goes into a file-local function, PerspectivePositions, which returns a vector of floats. An empty vector means that the pointer BindVertexArrays has set stays in force. The function needs the vertex count, which BindVertexArrays does not receive, and that is a private member whose signature belongs to the header. Both draw calls know the count already, so they call the function after BindVertexArrays and replace only the position pointer. Colours and texture coordinates keep their own stride and offsets.

Most screen-space drawing is flat, and it should keep its exact path. The function first scans the rhw values and returns an empty vector when they are all equal, whatever the common value is, because a constant w cancels out of the interpolation. A quad with rhw 1 at all corners therefore still draws from the three-float pointer, without an allocation or a change in rounding. The cost for that case is one read per vertex.

A reciprocal w can also be unusable. An rhw of 0 gives an infinite w, a negative one puts the vertex behind the eye, and a NaN would spoil the whole primitive. Callers that never cared about the field may leave 0 in it, and their shapes have to stay visible. I test the computed w: if it is not positive or not finite at any vertex, the whole draw stays flat as it is now. Deciding per draw avoids mixing the two interpolations within one strip or fan.

Two more conditions keep the conversion narrow. Point lists are left out because a single vertex has nothing to interpolate along, and a scaled position could disturb any point size that depends on eye distance. A stride shorter than 16 bytes is left out because the four floats would then overlap the next vertex, and at the last vertex the read could pass the end of the data. I read each position with memcpy, so the caller's data needs no particular alignment.

Lifetime needs attention. OpenGL reads client arrays when glDrawArrays runs, not when the pointer is set, so the vector has to be a local of the draw call that outlives the draw. The pointer left behind afterwards is harmless in these paths, because the next call to BindVertexArrays sets the position pointer again. DrawPrimitive must convert from startVertex onwards, since its draw starts at index 0, so I name that address once and use it for both calls.

Queued sprites reach OpenGL through DrawPrimitiveUP, so sprites with differing corner values gain perspective too. A batch in which each sprite is flat but the sprites differ from one another takes the converted path as well; its mapping is mathematically the same, with at most rounding in the last bits. DrawIndexedBuffers binds its vertices from buffer objects, where there is no CPU copy to convert, so it stays flat. The comment in BindVertexArrays has to say this instead of claiming that the reciprocal w is always skipped.

A test should draw a quad with a horizontal ramp texture, rhw 1 on the left and 0.5 on the right, and read the middle column: it should be near one third of the ramp rather than one half. The same quad with equal rhw values should match the picture drawn with rhw 1. A quad with one rhw of 0 should also match the flat picture. Drawing through both DrawPrimitive with a non-zero startVertex and DrawPrimitiveUP would pin down the address calculation.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace plk::gfx
 {
@@ -113,6 +116,48 @@
     case kTriangleList: return primitives * 3;
     default: return primitives + 2;
     }
+}
+
+// A pre-transformed vertex starts with x, y, z and the reciprocal w.
+const int kScreenPositionFloats = 4;
+const int kScreenPositionBytes = kScreenPositionFloats * static_cast<int>(sizeof(float));
+
+// The positions of pre-transformed vertices as x * w, y * w, z * w, w, tightly packed: OpenGL's
+// division by w gives the pixel and depth back, and colours and texture coordinates are then
+// interpolated in perspective. Example: 100, 40, 0.5 with rhw 0.5 becomes 200, 80, 1, 2.
+// Empty when the vertices are to be drawn flat, from their own x, y and z: another layout, points,
+// the same rhw at every vertex, or an rhw that gives no positive, finite w.
+std::vector<float> PerspectivePositions(PrimitiveType type, const uint8_t* data, uint32_t fvf, int stride, int count)
+{
+    if ((fvf & kFvfXyzRhw) == 0 || type == kPointList || stride < kScreenPositionBytes)
+        return {};
+    // Copied out, since the caller's bytes need not be aligned for floats.
+    float position[kScreenPositionFloats];
+    const auto read = [&position, data, stride](int vertex) {
+        std::memcpy(position, data + static_cast<size_t>(vertex) * stride, sizeof(position));
+    };
+    read(0);
+    const float firstRhw = position[3];
+    bool varies = false;
+    for (int i = 0; i < count; ++i)
+    {
+        read(i);
+        const float w = 1.0f / position[3];
+        if (!(w > 0.0f) || !std::isfinite(w))
+            return {};
+        varies = varies || position[3] != firstRhw;
+    }
+    if (!varies)
+        return {};
+    std::vector<float> positions;
+    positions.reserve(static_cast<size_t>(count) * kScreenPositionFloats);
+    for (int i = 0; i < count; ++i)
+    {
+        read(i);
+        const float w = 1.0f / position[3];
+        positions.insert(positions.end(), {position[0] * w, position[1] * w, position[2] * w, w});
+    }
+    return positions;
 }
 
 void SetEnabled(GLenum capability, bool enabled)
@@ -752,6 +797,8 @@
         if (screenSpace)
         {
             // Pre-transformed vertices are back-buffer pixels, y down, with depth 0..1 as given.
+            // The matrix also serves positions multiplied through by w, as PerspectivePositions
+            // makes them: its translation is then multiplied by w as well.
             Matrix screen = MatrixIdentity();
             // Example: with a 640-pixel width, scale 1 and offset 0, x 0 maps to -1 and x 640 to
             // 1. y 0 maps to 1, the top. Depth becomes 2z - 1, as with DepthRangeFix.
@@ -846,7 +893,9 @@
     const auto at = [data](int offset) {
         return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(offset));
     };
-    // The reciprocal w of pre-transformed vertices is skipped: 2D quads need no perspective.
+    // The reciprocal w of pre-transformed vertices is skipped here, which draws them flat.
+    // DrawPrimitive and DrawPrimitiveUP replace this pointer when the vertices need perspective;
+    // vertices in a buffer object have no copy here to convert and stay flat.
     glVertexPointer(3, GL_FLOAT, stride, at(0));
     glEnableClientState(GL_VERTEX_ARRAY);
     int offset = (fvf & kFvfXyzRhw) ? 16 : 12;
@@ -928,8 +977,12 @@
     m_drawnSinceClear = true;
     PrepareDraw(m_state.fvf);
     // The pointer already points at startVertex, so glDrawArrays always starts at 0.
-    BindVertexArrays(m_stream->Data() + static_cast<size_t>(startVertex) * m_streamStride, m_state.fvf,
-                     m_streamStride);
+    const uint8_t* first = m_stream->Data() + static_cast<size_t>(startVertex) * m_streamStride;
+    BindVertexArrays(first, m_state.fvf, m_streamStride);
+    // OpenGL reads the positions during glDrawArrays, so they must live until then.
+    const std::vector<float> positions = PerspectivePositions(type, first, m_state.fvf, m_streamStride, vertices);
+    if (!positions.empty())
+        glVertexPointer(kScreenPositionFloats, GL_FLOAT, 0, positions.data());
     glDrawArrays(GlPrimitive(type), 0, vertices);
     return kOk;
 }
@@ -949,8 +1002,14 @@
     FlushSprites();
     m_drawnSinceClear = true;
     PrepareDraw(m_state.fvf);
-    BindVertexArrays(static_cast<const uint8_t*>(vertices), m_state.fvf, stride);
-    glDrawArrays(GlPrimitive(type), 0, VertexCount(type, primitiveCount));
+    const uint8_t* first = static_cast<const uint8_t*>(vertices);
+    const int count = VertexCount(type, primitiveCount);
+    BindVertexArrays(first, m_state.fvf, stride);
+    // OpenGL reads the positions during glDrawArrays, so they must live until then.
+    const std::vector<float> positions = PerspectivePositions(type, first, m_state.fvf, stride, count);
+    if (!positions.empty())
+        glVertexPointer(kScreenPositionFloats, GL_FLOAT, 0, positions.data());
+    glDrawArrays(GlPrimitive(type), 0, count);
     return kOk;
 }
 
